When a host resolves to several addresses, one that never answers keeps the later ones from being used. The connect waits on that address until a bound runs out, then gives up on the host, even when only the per-wait bound has expired.

An address that stays silent for a quarter of a second should no longer hold up the next one, and the first to accept should become the connection. The per-wait bound should apply to each address separately, so a list of several silent addresses may take longer to fail. The overall bound still ends everything, and the error still names the last failure.

The loop in `open_addresses` is strictly sequential. It takes one address, calls `connect_fd`, and `connect_fd` stays inside `await` until the connect is decided or a bound runs out. While the first address is silent, the second one is not even started. A refused address costs almost nothing, because the refusal arrives at once. A silent address costs everything, because silence can only be ended by a timeout.

The loop condition makes this worse. It contains `!timed_out_`, and the comment justifies that by saying that the overall bound is then spent. That holds when `overall_` ended the wait. `await`, however, sets `timed_out_` in the same way when `per_wait_` was the earlier end, and in that case there may be no overall bound at all. The logon code calls `set_limits(std::nullopt, per_wait)`, so this combination really occurs.

Take a list of two addresses where the first never answers and the second accepts, with a per-wait bound of 3 s and no overall bound. Under the present lines the first connect waits 3 s, `timed_out_` becomes true, the loop stops, and the caller gets "timed out connecting to" with the first address. The second address is never contacted. Under the new lines the second connect starts 250 ms after the first. It is accepted one round trip later and becomes `fd_`, with `timed_out_` false.

The smallest repair would be to drop `!timed_out_` from the loop when only the per-wait bound expired. The second address would then be reached, but only after the full 3 s. With an overall bound of 10 s and no per-wait bound, the silent address would still use up the whole 10 s. With no bound at all, the wait would last until the system itself gives up. Dividing the remaining time among the addresses has a similar flaw, since it cuts short a slow but working first address. Overlapping the connects avoids both problems, so I choose that.

The resolver's order should still decide in the normal case, so I do not start everything at once. An address gets a head start of `connect_stagger`, 250 ms, and the next one starts beside it only when that passes without an outcome. A failure resets `next_start` to the epoch, so the next address starts immediately. For localhost, where `::1` refuses and `127.0.0.1` accepts, the sequence is therefore the same as now: one refusal, then one success, with no delay between them.

I can touch only this source file, so the private members stay as declared. `await` handles a single descriptor, and the race needs several. I therefore put the race's state into a local vector of `connect_attempt`, each holding its socket, its printable address and its own end time. `poll_attempts` polls all of them and wakes at the earliest end or at the next start. The watchdog deadline needs no handling here, because `open_addresses` begins with `close()`, which clears it.

Two calculations in `await` are needed by the race as well: when a wait that starts now must end, and how the remaining time becomes a timeout for `poll`. They become `wait_end` and `poll_timeout`, and `await` uses both. The arithmetic stays the same. A remainder of 0.4 ms still polls for 1 ms, long waits are still clamped to `INT_MAX`, and a time already reached gives 0. `await` now tests for that 0 where it tested `left.count() <= 0`.

`connect_fd` remains for `open_unix`, which has only one address. Its first half, switching to non-blocking and calling `::connect`, becomes `start_connect`. Reading `SO_ERROR` becomes `connect_outcome`. `EINTR` is folded into `EINPROGRESS`, because both mean that the connect continues in the background. Both paths then interpret the system calls in the same way, and the Unix-domain case returns the same values as before.

Expiry has to be decided per attempt. Each one gets its end from `wait_end` when it starts, so a per-wait bound of 3 s gives two silent addresses ends at 3 s and 3.25 s. The call then fails after 3.25 s instead of 3 s, and the error names the second address. That is the price of a fair chance for each address, and the task accepts it. If the per-wait bound is shorter than 250 ms, the first attempt expires before the head start is over, and the next address follows at once.

The overall bound needs its own stop. Every attempt's end is at or before `overall_`, so when that moment passes, all pending attempts expire in the same turn of the loop. `spent` then keeps the remaining addresses from starting. If the overall bound has already passed on entry, the first address is still started and then reported as timed out, which is what the present code does. An overall bound shorter than 250 ms never lets a second address start beside a silent first one.

`timed_out_` must agree with the error text, and it can now change more than once within one call. `failed` sets it to true for an expiry and to false for any other failure, and a failed `::socket` call clears it too. Success also clears it, because otherwise a connection won after an earlier expiry would still report a timeout. A connect that the kernel itself ends with `ETIMEDOUT` keeps the "could not connect to" text, as now, because no bound of ours cut it short.

Several sockets can now be open at once, so closing them by hand on every path would be fragile. `owned_fd` closes its descriptor when it is destroyed, and `release` hands the winner over. The move assignment swaps the descriptors, which is what `erase` on a vector needs: the socket of the dropped attempt ends up in the destroyed element and is closed there. When the function returns, the losers still in `pending` are closed in the same way.

One effect is visible from outside. A server reached through two slow addresses may see a second connection that closes without sending anything. Nothing is written before a winner is chosen, so no session state is involved. The winner can also be a later address when the first takes longer than 250 ms and loses the race. The winner gets the same blocking mode as before: blocking when no bound is set, non-blocking otherwise.

A test should put a listener with a full backlog, which probably behaves like a silent peer on loopback, in front of a normal listener. With a per-wait bound of 2 s, `open_addresses` should succeed well before 2 s and `timed_out()` should be false. The same silent address alone should still fail with the "timed out connecting to" text. Two more cases are worth having: a refused address followed by a listener connects without the 250 ms delay, and an overall bound of 100 ms in front of several addresses fails at about 100 ms with `timed_out()` true.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "resolver.h"
 #include "trace.h"
@@ -71,6 +73,85 @@
   return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+using steady_time = std::chrono::steady_clock::time_point;
+
+// How long a TCP connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
+
+// When a wait that starts now has to end: at `overall` or after `per_wait`, whichever comes
+// first; empty when neither is set.
+std::optional<steady_time> wait_end(std::optional<steady_time> overall,
+                                    std::optional<std::chrono::milliseconds> per_wait) {
+  if (!per_wait) return overall;
+  const steady_time end = std::chrono::steady_clock::now() + *per_wait;
+  return overall && *overall <= end ? overall : std::optional<steady_time>(end);
+}
+
+// poll's timeout for a wait until `end`; 0 once that time has come. Rounding up means a
+// remainder of 0.4 ms still polls for 1 ms. poll takes an int, so long waits are clamped.
+int poll_timeout(steady_time end, steady_time now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Starts a non-blocking connect: 0 when it is done at once, EINPROGRESS while it is under way,
+// or the errno of the failure. EINTR leaves it going on in the background, as EINPROGRESS does.
+int start_connect(int fd, const void* address, unsigned length) {
+  if (!set_blocking(fd, false)) return errno;
+  if (::connect(fd, static_cast<const sockaddr*>(address), length) == 0) return 0;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The result of a connect that finished in the background: 0 or an errno value.
+int connect_outcome(int fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) < 0 ? errno : err;
+}
+
+// Closes its descriptor unless it was released.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+  owned_fd& operator=(owned_fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~owned_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One TCP connect of the race in open_addresses.
+struct connect_attempt {
+  owned_fd socket;
+  std::string where;               // the address, for messages
+  std::optional<steady_time> end;  // when the bounds give it up
+  bool decided = false;            // poll saw its outcome
+};
+
+// Waits until a connect is decided, one of them reaches its end, or `wake` comes. Returns 0, or
+// poll's errno when poll fails; an interrupted wait counts as one that saw nothing.
+int poll_attempts(std::vector<connect_attempt>& attempts, std::optional<steady_time> wake,
+                  steady_time now) {
+  std::vector<pollfd> polled;
+  for (const connect_attempt& a : attempts) {
+    if (a.end && (!wake || *a.end < *wake)) wake = a.end;
+    polled.push_back({a.socket.get(), POLLOUT, 0});
+  }
+  const int ready = ::poll(polled.data(), polled.size(), wake ? poll_timeout(*wake, now) : -1);
+  const int err = ready < 0 && errno != EINTR ? errno : 0;
+  for (std::size_t i = 0; i < polled.size(); ++i)
+    attempts[i].decided = ready > 0 && polled[i].revents != 0;
+  return err;
+}
+
 }  // namespace
 
 // These are the deleters of ctx_ and ssl_, so both are released by OpenSSL's own free functions.
@@ -99,34 +180,84 @@
 bool pg_transport::open_addresses(const addrinfo* list, const std::string& name, std::string* error) {
   close();
   timed_out_ = false;
-  // Every address is tried in the order the resolver gives them (localhost is often ::1 and
-  // then 127.0.0.1); the error names the last failure.
+  // Addresses are started in the order the resolver gives them (localhost is often ::1 and
+  // then 127.0.0.1): the next one as soon as a connect fails, or beside the connects under way
+  // once connect_stagger has passed without an outcome. The first to connect is kept; the
+  // error names the last failure.
   int fd = -1;
   std::string where;
   std::string last_error = name + " resolved to no usable address";
-  // The loop stops at the first socket that connects. It also stops once a connect has timed out,
-  // because the overall bound is then spent for every remaining address.
-  for (const addrinfo* a = list; a != nullptr && fd < 0 && !timed_out_; a = a->ai_next) {
+  // Destroying an attempt closes its socket, so the losers are closed on return.
+  std::vector<connect_attempt> pending;
+  // When the next address may start; the clock's epoch means at once.
+  steady_time next_start{};
+  const auto failed = [&](const connect_attempt& attempt, int err, bool expired) {
+    trace(log_owner_, LOG_ERROR, "connect to %s failed, errno=%d", attempt.where.c_str(), err);
+    timed_out_ = expired;
+    last_error = expired ? "timed out connecting to " + attempt.where
+                         : "could not connect to " + attempt.where + ": " + system_text(err);
+    next_start = steady_time{};
+  };
+  const auto finish = [&](connect_attempt& attempt, int err) {
+    // An unbounded transport returns to blocking I/O; a bounded one stays non-blocking.
+    if (err == 0 && !bounded() && !set_blocking(attempt.socket.get(), true)) err = errno;
+    if (err != 0) return failed(attempt, err, false);
+    timed_out_ = false;
+    where = attempt.where;
+    fd = attempt.socket.release();
+  };
+  for (const addrinfo* next = list; fd < 0;) {
     // Families other than IPv4 and IPv6 are skipped. If every entry is skipped, the "no usable
     // address" text stays as the error.
-    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    where = numeric_address(a);
+    while (next != nullptr && next->ai_family != AF_INET && next->ai_family != AF_INET6)
+      next = next->ai_next;
+    const steady_time now = std::chrono::steady_clock::now();
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (!p->end || *p->end > now) {
+        ++p;
+        continue;
+      }
+      trace(log_owner_, LOG_ERROR, "no answer from the server in time");
+      failed(*p, ETIMEDOUT, true);
+      p = pending.erase(p);
+    }
+    // Once the overall bound has ended a connect, the remaining addresses are not tried.
+    const bool spent = timed_out_ && overall_ && *overall_ <= now;
+    if (next == nullptr || spent || next_start > now) {
+      if (pending.empty()) break;
+      const int err = poll_attempts(
+          pending, next != nullptr ? std::optional<steady_time>(next_start) : std::nullopt, now);
+      if (err != 0) trace(log_owner_, LOG_ERROR, "poll failed, errno=%d", err);
+      for (auto p = pending.begin(); fd < 0 && p != pending.end();) {
+        if (err == 0 && !p->decided) {
+          ++p;
+          continue;
+        }
+        finish(*p, err != 0 ? err : connect_outcome(p->socket.get()));
+        p = pending.erase(p);
+      }
+      continue;
+    }
+    const addrinfo* a = next;
+    next = next->ai_next;
     // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
     const int candidate = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (candidate < 0) {
       const int saved = errno;
       trace(log_owner_, LOG_ERROR, "socket failed, errno=%d", saved);
       last_error = "could not create a socket: " + system_text(saved);
+      timed_out_ = false;
       continue;
     }
-    if (const int err = connect_fd(candidate, a->ai_addr, a->ai_addrlen); err != 0) {
-      ::close(candidate);
-      trace(log_owner_, LOG_ERROR, "connect to %s failed, errno=%d", where.c_str(), err);
-      last_error = timed_out_ ? "timed out connecting to " + where
-                              : "could not connect to " + where + ": " + system_text(err);
-      continue;
-    }
-    fd = candidate;
+    connect_attempt attempt{owned_fd(candidate), numeric_address(a),
+                            wait_end(overall_, per_wait_lifted_ ? std::nullopt : per_wait_)};
+    const int err = start_connect(candidate, a->ai_addr, a->ai_addrlen);
+    if (err == EINPROGRESS) {
+      pending.push_back(std::move(attempt));
+      next_start = now + connect_stagger;
+    } else {
+      finish(attempt, err);
+    }
   }
   if (fd < 0) {
     set_error(error, last_error);
@@ -195,26 +326,22 @@
 // Returns 0 or an errno value and never closes the descriptor; the caller does that on failure.
 int pg_transport::connect_fd(int fd, const void* address, unsigned length) {
   // A non-blocking connect, so that the wait for its outcome keeps to the bounds.
-  if (!set_blocking(fd, false)) return errno;
-  if (::connect(fd, static_cast<const sockaddr*>(address), length) != 0) {
-    // EINTR leaves the connect going on in the background, as EINPROGRESS does.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
+  int err = start_connect(fd, address, length);
+  if (err == EINPROGRESS) {
     // A wait that ends on the bounds reports ETIMEDOUT; a poll failure reports poll's errno.
     if (!await(fd, true)) return timed_out_ ? ETIMEDOUT : errno;
-    int err = 0;
-    socklen_t size = sizeof err;
-    // SO_ERROR holds the result of the connect that finished in the background.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) < 0) return errno;
-    if (err != 0) return err;
-  }
+    err = connect_outcome(fd);
+  }
+  if (err != 0) return err;
   // An unbounded transport returns to blocking I/O. A bounded one stays non-blocking, so every
   // later read and write waits through await.
   if (!bounded() && !set_blocking(fd, true)) return errno;
   return 0;
 }
 
-// `overall` is an absolute end for everything, and `per_wait` limits each single wait. The
-// blocking mode of an already open socket is re-applied at once.
+// `overall` is an absolute end for everything, and `per_wait` limits each single wait; the
+// connect to each address of a host counts as a wait of its own. The blocking mode of an
+// already open socket is re-applied at once.
 void pg_transport::set_limits(std::optional<std::chrono::steady_clock::time_point> overall,
                               std::optional<std::chrono::milliseconds> per_wait) {
   overall_ = overall;
@@ -264,11 +391,10 @@
   using namespace std::chrono;
   // The wait ends at the overall bound, or after the per-wait bound, whichever comes first.
   // The watchdog's deadline does not end the wait by itself (see deadline_passed).
-  std::optional<steady_clock::time_point> until = overall_;
   // per_wait_lifted_ switches the per-wait bound off. With the overall end 10 s away and per_wait
   // 3 s, the wait ends in 3 s; with the overall end 2 s away, it stays at 2 s.
-  if (per_wait_ && !per_wait_lifted_ && (!until || steady_clock::now() + *per_wait_ < *until))
-    until = steady_clock::now() + *per_wait_;
+  const std::optional<steady_time> until =
+      wait_end(overall_, per_wait_lifted_ ? std::nullopt : per_wait_);
   pollfd p{fd, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
   for (;;) {
     int timeout = -1;
@@ -282,17 +408,13 @@
         continue;
       }
       const auto end = !until ? *deadline_ : deadline_ ? std::min(*until, *deadline_) : *until;
-      // Rounding up means a remainder of 0.4 ms still polls for 1 ms instead of failing the wait
-      // early.
-      const auto left = ceil<milliseconds>(end - now);
-      if (left.count() <= 0) {
+      timeout = poll_timeout(end, now);
+      if (timeout == 0) {
         timed_out_ = true;
         trace(log_owner_, LOG_ERROR, "no answer from the server in time");
         errno = ETIMEDOUT;
         return false;
       }
-      // poll takes an int timeout, so long waits are clamped to INT_MAX milliseconds.
-      timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
     }
     const int ready = ::poll(&p, 1, timeout);
     if (ready > 0) return true;
